The tables of expected expansions for display codes write each text in a single call, so they say nothing about a code that reaches the reader in pieces. Door programs build their output from many small writes, and a code may be split across any number of them. Please have the table-driven cases also hold when the text arrives one byte at a time, and cover in the same way the Ctrl-K colour and language-text codes and the broken prompt codes. The existing whole-text checks must stay as they are.

The fixture's expanded() clears the record of sent bytes, hands the whole text to one writeText() call and returns what came out. The table loops compare only that result. A row therefore shows that a code is understood when its bytes arrive together, but not that the reader keeps its place when a write ends in the middle of the code. The contract does promise this: the reader's state is kept between calls so that a code may be split across any number of writes.

Such a fault would be easy to introduce. The collected characters, the current step and the field width all have to outlive a write, and resetting any of them at the start of writeText() would leave a whole-text check green. For the dotted Ctrl-F fields, the width grows by one for every dot after the introducer, so losing it between writes would change the padding or the cut of the value without breaking the code in any other visible way.

I want a second fixture function beside expanded(), named expandedBytewise(), which clears the sent bytes once and then calls writeText() for each single byte. One byte per call puts a write boundary at every place inside a code, so I do not need to choose split points for each row. Trying every division into two writes would cost more runs, and it would never leave a code pending across more than one boundary. Changing expanded() itself to write bytewise would be shorter, but the check that a text works in one piece would be lost, so both forms have to stand side by side.

The expected bytes are the same for both forms, because writeText() is specified as passing each byte through the code reader. That is why the existing tables can serve twice: each row keeps its one expected output and gains a second assertion. If only the bytewise assertion fails, the expression in the failure message names expandedBytewise(), and SCOPED_TRACE already gives the input.

The at-code loop needs more care, because it restores state once per row. The row "@C" returns an empty string and leaves the code open, so a second write straight after it would begin inside that open code. A row that ends with @X1E leaves 14 on 1 recorded, and asking for the same colour again would send nothing where the yellow-on-blue sequence is expected. The three restoring statements therefore have to run before each of the two forms. I move them into a small fixture function, startFresh(), instead of writing them out twice.

The other two table loops restore nothing between rows today, and I leave that so. Each row already starts from the state the row before left behind, so the same text can follow itself. The system-field loop includes a time of day and the minutes since login, but the fake clock stands still unless something waits, so the second pass should read the same values. The login-time check after that loop keeps its place and its value of 1440.

The codes that collect digits deserve their own table, since their state lives longest. With "\x0b]017!" the six bytes arrive in six writes, and the expected result is "\x1b[1;33mSeventeen!", the colour change from 7 to 14 followed by the text and the exclamation mark. With "\x0b]01x" the number breaks off, and all five bytes must come back, including the ones collected in earlier writes. The broken prompt codes "@Y12x" and "@Y001+" work the same way and start no prompt, so they need no typed input. This table calls startFresh() before each row, because the completed Ctrl-K colour row and the language text depend on the recorded colour being 7 on 0.

I leave out codes with side effects, such as the pause, the bell and the hang-up. They are introduced and completed within two bytes at most, and they are judged by the clock, the speaker and the line, so running them twice would change the totals those checks rely on. No new include is needed, since the fixture already takes a std::string_view and substr() on it gives the single-byte pieces.

@@ -68,6 +68,22 @@
         writeText(text);
         return sent();
     }
+
+    // The same for a text written one byte at a time, so that every code in it is split wherever
+    // it can be.
+    std::string expandedBytewise(std::string_view text) {
+        clearSent();
+        for (std::size_t i = 0; i < text.size(); ++i) writeText(text.substr(i, 1));
+        return sent();
+    }
+
+    // Drops a half-read code and puts the recorded colour back to 7 on 0, where kYellowOnBlue
+    // holds.
+    void startFresh() {
+        forgetPendingCode();
+        doorState().textColor = 7;
+        doorState().textBackground = 0;
+    }
 };
 
 TEST_F(CodeReaderTest, AtCodes) {
@@ -89,13 +105,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         // A case such as "@C" ends inside a code, which would otherwise swallow the start of the
-        // next case.
-        forgetPendingCode();
-        // Colour 7 on 0 is put back because the first case leaves 14 on 1, and a repeated @X1E
-        // would then send nothing.
-        doorState().textColor = 7;
-        doorState().textBackground = 0;
+        // next text. The first case leaves 14 on 1, and a repeated @X1E would then send nothing.
+        startFresh();
         EXPECT_EQ(expanded(c.in), c.out);
+        startFresh();
+        EXPECT_EQ(expandedBytewise(c.in), c.out);
     }
 }
 
@@ -107,6 +121,27 @@
     writeText("EB");
     EXPECT_EQ(sent(), kYellowOnBlue + "B");
     EXPECT_EQ(screen().attributeAt(1, 1), 0x1E);
+}
+
+// The codes that collect digits stay open longest. What was collected in earlier writes must
+// still be there when the code completes, and also when it breaks off and is shown as text.
+TEST_F(CodeReaderTest, DigitsOfACodeMayArriveOneByOne) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"\x0b[1Ex", kYellowOnBlue + "x"},
+        {"\x0b[Gx", "\x0b[x"},
+        {"\x0b]017!", "\x1b[1;33m" "Seventeen!"},
+        {"\x0b]01x", "\x0b]01x"},
+        {"@Y12x", "@Y12x"},
+        {"@Y001+", "@Y001+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        startFresh();
+        EXPECT_EQ(expandedBytewise(c.in), c.out);
+    }
 }
 
 TEST_F(CodeReaderTest, SequencesAndLineEndsPassThrough) {
@@ -153,6 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(expanded(c.in), c.out);
+        EXPECT_EQ(expandedBytewise(c.in), c.out);
     }
 }
 
@@ -179,6 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(expanded(c.in), c.out);
+        EXPECT_EQ(expandedBytewise(c.in), c.out);
     }
     // Logged in this very minute: a whole day, as the BBS counts it.
     doorState().exitInfo.setText<5>(ExitInfo::kLoginTime, "10:00");
